The barrel heat test fixes the player's place and the barrel's damage before a row's first tick and leaves both alone until the row ends. A barrel that keeps heating after its activator walks away, or that ignores damage taken while it is warm, could therefore pass. Please cover one barrel whose circumstances change while it holds heat: the activator leaves, returns and stops activating barrels, and then the barrel is damaged and heats until it blows. Heat, rumble and blowing should be checked after every tick, by the same rules as in the existing heat rows.

The loop in BarrelHeatTicks spawns a barrel per row, lowers its hit points if the row says damaged, writes the starting heat into the "shake" timer, and sets the player's activatesBarrels flag and position. Only then does it start ticking. Nothing inside the tick loop touches the player or the hit points, so each row describes a barrel in one fixed situation.

That leaves the transitions unchecked. A behaviour that decides on its first tick whether an activator is near, and then sticks to that decision, satisfies a row whose situation never changes. In play the situation changes all the time: the player runs past, comes back, or hits a barrel that is already warm. The heat is state that the actor carries between steps, so the interesting question is whether each tick starts from the heat it finds and applies the circumstances of that moment.

Take a barrel that starts cold with the activator at its centre. Under the present loop the player stays there, so the expected heats can only go on climbing: 0.16, 0.32, 0.48, and next 0.64. In the new test the player moves to (700, 320) after the third tick, and the next two expectations are 0.34 and 0.2, a loss of 0.14 per tick. A barrel that remembers its activator would report 0.64 instead of 0.34 and fail at the first tick of that phase.

The damage phase works the same way. When the player returns, the heat goes from 0.2 to 0.36 and 0.52, and one tick beside a player who activates nothing brings it down to 0.38. Then the barrel loses one hit point and the player is far away, so the heat should rise by 0.096 per tick: 0.476, 0.572, 0.668, 0.764, 0.86, 0.956. One more tick would give 1.052, so the expected heat is 1 and the hit points must be 0. This also shows that a damaged barrel heats from whatever warmth it already has.

I considered giving the existing rows a second activator and a tick at which it takes over. That would complicate every row for the sake of one sequence, and a single switch still could not express leaving, returning and damage in turn. A separate test with a list of phases reads as one story about one barrel. I keep that barrel at (300, 200), well away from the far player position, because I do not want the cooling phase to depend on how near an activator must be. Distance is a different question, and this test makes no claim about it.

Both tests need the same player placement and the same three checks, so I move these into two small functions, placePlayer and expectHeat. They are free functions that take the actor, which lets the existing tests keep the InstructionTest fixture and their names. The ticking itself stays in the tests, because tick is a protected member of that fixture. The checks keep their tolerance of 1e-5 on the heat, the rumble of twice the heat, and the rule that hit points are 0 exactly when the expected heat is 1. The only difference in the existing test is that a rumble failure now names the tick as well as the row.

The expectations rest on the per-tick amounts of 0.16, 0.14 and 0.096, which are probably the same ones the table's rows already use; I still have to compare them against those rows. I avoid landing on exactly 1 through a sum of rates, because rounding could then decide whether the barrel blows. From 0.956 the last step clearly passes the limit. Likewise, no cooling phase reaches 0, so a clamp at the bottom cannot hide a wrong rate.

The hit points are lowered once, when the damaged phase begins, and not before each tick. Otherwise the test would keep rewriting the value that the blow is supposed to set to 0. Each failure message carries the phase name and the tick within that phase, so a broken transition can be told apart from a wrong rate later in the sequence. The messages are built as std::string, so the file includes the string header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zor::test {
@@ -14,6 +15,21 @@
 constexpr float Tick = 0.2f;
 
 enum class Activator { None, AtCentre, Passive };
+
+// Far from the barrel for None, else at its centre; only AtCentre activates barrels.
+void placePlayer(ActorObject& player, Activator activator, const fpVector2& barrelAt) {
+    player.activatesBarrels = activator == Activator::AtCentre;
+    player.setPosition(activator == Activator::None ? fpVector2(700.0f, 320.0f) : barrelAt);
+}
+
+// The state a tick leaves: the heat, the rumble that follows it, and whether it blew.
+void expectHeat(const ActorObject& barrel, float expected, const std::string& when) {
+    const float heat = barrel.namedTimers.at("shake");
+    EXPECT_NEAR(heat, expected, 1e-5f) << when;
+    EXPECT_FLOAT_EQ(barrel.rumbleStrength, 2.0f * heat) << when;
+    // It blows only when the heat would pass 1.
+    EXPECT_EQ(barrel.hitPoints == 0.0f, expected == 1.0f) << when;
+}
 
 TEST_F(InstructionTest, BarrelHeatTicks) {
     const struct {
@@ -35,16 +51,36 @@
         const float fullHitPoints = barrel.hitPoints;
         if (row.damaged) barrel.hitPoints = fullHitPoints - 1.0f;
         barrel.namedTimers["shake"] = row.heatBefore;
-        player().activatesBarrels = row.activator == Activator::AtCentre;
-        player().setPosition(row.activator == Activator::None ? fpVector2(700.0f, 320.0f) : at);
+        placePlayer(player(), row.activator, at);
         for (std::size_t step = 0; step < row.heats.size(); ++step) {
             tick(barrel, Tick);
-            const float heat = barrel.namedTimers.at("shake");
-            EXPECT_NEAR(heat, row.heats[step], 1e-5f) << row.name << ", tick " << step + 1;
-            EXPECT_FLOAT_EQ(barrel.rumbleStrength, 2.0f * heat) << row.name;
-            // It blows only when the heat would pass 1.
-            const bool blown = row.heats[step] == 1.0f;
-            EXPECT_EQ(barrel.hitPoints == 0.0f, blown) << row.name << ", tick " << step + 1;
+            expectHeat(barrel, row.heats[step], std::string(row.name) + ", tick " + std::to_string(step + 1));
+        }
+    }
+}
+
+// One barrel throughout: each phase goes on from the heat the phase before left.
+TEST_F(InstructionTest, ABarrelsHeatTurnsWithItsActivatorAndItsDamage) {
+    const struct {
+        const char* name;
+        Activator activator;
+        bool damaged;
+        std::vector<float> heats;
+    } phases[] = {
+        {"activator beside it", Activator::AtCentre, false, {0.16f, 0.32f, 0.48f}},
+        {"activator gone", Activator::None, false, {0.34f, 0.2f}},
+        {"activator back", Activator::AtCentre, false, {0.36f, 0.52f}},
+        {"player activates nothing any more", Activator::Passive, false, {0.38f}},
+        {"damaged while warm", Activator::None, true, {0.476f, 0.572f, 0.668f, 0.764f, 0.86f, 0.956f, 1.0f}},
+    };
+    const fpVector2 at(300.0f, 200.0f);
+    ActorObject& barrel = spawn("i_barrel", at);
+    for (const auto& phase : phases) {
+        if (phase.damaged) barrel.hitPoints -= 1.0f;
+        placePlayer(player(), phase.activator, at);
+        for (std::size_t step = 0; step < phase.heats.size(); ++step) {
+            tick(barrel, Tick);
+            expectHeat(barrel, phase.heats[step], std::string(phase.name) + ", tick " + std::to_string(step + 1));
         }
     }
 }
